The start-up smoke test starts the console only once, in a fresh config folder. Most real starts are later ones, which find whatever an earlier start left there, and nothing checks that they behave the same. Please have the test also start the console a second time, with the same config folder and port, and hold that start to the same checks. The log should say which start was being checked. If the console fails to end when asked, or the splash never closes, the test should fail and show what the console wrote.

The test prepares an environment, creates one `QProcess`, waits for the start-up milestones and calls `terminate()`. The comment at the top promises a main window at 1.5 s, a splash that goes at 2 s, and no Qt Charts or Qt Network by then. That promise is not limited to a first start, and the remark about the libraries even speaks of what they would cost every start. Only one start is observed, though, so the test covers the least common case, a config folder that no console has used before.

A later start can differ because the config folder may then hold something from an earlier one. If the console restores something from it, that could delay a milestone or load a library too early. I don't know which files the console writes there, or whether it writes any before it is terminated, so I won't assert anything about the folder's contents. Reusing the folder and repeating the same expectations is enough.

The existing body from `QProcess console;` onwards is already what one start needs, so I make it a private member function, `checkStart`, and call it twice from the slot. A loop around the body would re-indent everything for no gain. Two independent slots would need shared state, and the second would silently become a first start when someone runs it alone. Data rows have a similar problem: each row builds its own config folder, so the second row would need an extra console start just to prepare it. One slot with two calls keeps the order explicit and costs one additional start, a little over two seconds.

Moving the checks into a function has a known Qt Test consequence: a failing `QVERIFY` returns only from the function it stands in. Without a further check, the slot would carry on to the second start after the first had failed. The slot therefore looks at `QTest::currentTestFailed()` after the first call and returns if it is set. Nothing follows the second call, so no check is needed there. Because both starts now fail on the same source lines, `checkStart` first writes its `which` argument with `qInfo`, and the log then tells them apart.

The end of the first start now matters. At present the result of `console.waitForFinished(5000)` is discarded, so a console that ignores `terminate()` goes unnoticed at that point. With a second start following, the first must really be gone, or two consoles could share the folder and the port. I turn the call into a check that carries the collected output. I also check that `sim.linkPath` still exists before the second start. `SimProcess` keeps the COM link's path there, so a vanished port shows up as such and not as an odd start-up.

The wait for the milestones needs a change too. `QTRY_VERIFY_WITH_TIMEOUT` reports the failed expression, which here is a whole lambda, and not `output`. `QTRY_VERIFY2_WITH_TIMEOUT` looks like the obvious replacement, but its message would be `qPrintable(output)` in the same call as a lambda that appends to `output`, and the pointer could be taken before the append. `QTest::qWaitFor` followed by a separate `QVERIFY2` avoids that and keeps the 15000 ms limit and the condition as they are.

Suppose a first start is fine, but a later one writes only `0.10 velkor.startup: splash shown` and then hangs. Today the test passes, because it never makes that later start. With the change, the log says `second start`, the wait gives up after 15000 ms, and the failure message contains the `splash shown` line, so the reader sees how far the console came. If the hang hits the first start instead, today's failure shows only the lambda's text, while the new one shows the same kind of output and the second start is skipped.

The second start should pin down exactly what the first does: the milestones, their spacing and the libraries that stay unloaded. I keep those expectations as they are, with no looser limits for either start. The comment at the top should also say that both starts are covered.

@@ -1,7 +1,9 @@
 // The real velkor-console, offscreen, with velkor-sim giving it a port: the
 // splash comes, the main window follows at 1.5 s and the splash goes at 2 s;
 // Qt Charts and Qt Network, which only the trend window and network ports
-// need, are not loaded by then.
+// need, are not loaded by then. This holds for the first start, in a fresh
+// config folder, and for the next one, which finds there whatever the first
+// one left.
 #include "simprocess.h"
 
 #include <QFile>
@@ -14,6 +16,12 @@
     Q_OBJECT
 private slots:
     void splashThenMainWindow();
+
+private:
+    // Starts the console in env, checks how it comes up and ends it again;
+    // which names the start in the log. A failed check only returns from here,
+    // so the caller has to look at QTest::currentTestFailed().
+    void checkStart(const char* which, const QProcessEnvironment& env);
 };
 
 void TestStartupSmoke::splashThenMainWindow() {
@@ -29,6 +37,18 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "velkor.startup.debug=true");
     env.insert("QT_MESSAGE_PATTERN", "%{time process} %{category}: %{message}");
+    checkStart("first start", env);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Most starts are later ones, in a config folder that has been used. The
+    // port must still be there, or the second start would differ in that too.
+    QVERIFY2(QFile::exists(sim.linkPath), qPrintable(sim.linkPath));
+    checkStart("second start", env);
+}
+
+void TestStartupSmoke::checkStart(const char* which, const QProcessEnvironment& env) {
+    qInfo("%s", which); // both starts fail on the same lines, this tells them apart
     QProcess console;
     console.setProcessEnvironment(env);
     console.start(QStringLiteral(VELKOR_CONSOLE_EXE), {});
@@ -37,7 +57,7 @@
     QMap<QString, double> at;
     const QRegularExpression line(QStringLiteral(R"(^\s*([0-9.]+) velkor\.startup: (.+)$)"));
     QString output;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool settled = QTest::qWaitFor(
         [&] {
             output += QString::fromLocal8Bit(console.readAllStandardError());
             for (const QString& l : output.split(u'\n')) {
@@ -46,8 +66,10 @@
                     at.insert(m.captured(2), m.captured(1).toDouble());
             }
             return at.contains("splash closed") || console.state() == QProcess::NotRunning;
-        }(),
+        },
         15000);
+    // Apart from the wait, which still appends to output.
+    QVERIFY2(settled, qPrintable(output));
     QVERIFY2(console.state() == QProcess::Running, qPrintable(output));
 #ifdef Q_OS_LINUX
     // Both would cost every start tens of milliseconds (they come as plugins).
@@ -59,7 +81,8 @@
         QVERIFY2(!mapped.contains(library), library);
 #endif
     console.terminate();
-    console.waitForFinished(5000);
+    // It has to be gone before another start uses the same folder and port.
+    QVERIFY2(console.waitForFinished(5000), qPrintable(output));
 
     QVERIFY2(at.contains("splash shown") && at.contains("main window shown"), qPrintable(output));
     const double main = at["main window shown"] - at["splash shown"];
